A mistake in how a test scripts a phone opening is hard to trace today. An opening that is held and never released blocks its test run for good. A phone answer that has run out of phones hands the model a null phone. `Rig::connect` returns normally even if its phone was never taken and the model is not connected. A forgotten release should fail the test with a message naming the opening, and the run should go on. A phone answer with nothing left should give a fresh Pixel 8. An unsuccessful `connect` should fail the test and say where the connection stands.

The opener that `FakeOpener::opener` builds notes the call, copies the current answer, and then waits on `wake_` until `holding_` is false. That wait has no bound. If a test calls `hold()` and never reaches the matching `release()`, the lane thread sleeps inside the opener. Anything that then waits for the lane to become idle sleeps with it.

The easiest way into this is a test that calls `rig.opener.hold()` and then `rig.connect()`. `connect` attaches `pixel`, polls, and calls `settle(model->lane())`, which runs until the lane and the main event loop are both idle. The lane cannot become idle while the opening is held, and the main thread cannot release the opening because it is inside `settle`. The destructor of `Rig` does release, but it is never reached. The test hangs without a word about the cause.

The second weakness is in `FakeOpener::phone`. It wraps `make` and returns whatever `make()` returns. The header says that the next openings give these phones, then fresh empty ones, but the function does not keep that promise. `connect` keeps it for itself, by testing its holder and calling `pixel8()` when the holder is empty. Any other `make` that runs out returns null, and the null goes to the model as if it were an opened phone. `Connection` probably uses that pointer at once, so the result would be a crash on the lane, far from the script that caused it.

The third weakness is at the end of `connect`. It returns `raw` after `settle` without looking at the result. If no opening took the phone, the pointer is still valid, because the stored answer keeps the holder alive. But it points to a phone that the model has never seen. The test goes on and fails later on some row or status, or it passes for the wrong reason.

All three are the same kind of trouble: the script of an opening is wrong, and the fakes let the consequence surface somewhere else. I want each case handled where it arises. The forgotten release and the failed connect should fail the test with a message, while the exhausted phone answer should simply do what its header comment already says.

For the hold I replace the wait with `wait_for`, using the same predicate and a limit of 20 seconds. The limit has to be generous, since a loaded machine may be slow between `hold()` and `release()`, and a false failure would be worse than a slow one. It only costs time when a test is already broken. It is real time on purpose: `ManualClock` moves only when a test moves it, so a limit measured on that clock could never expire in exactly the tests that need it.

When the limit expires, the opening could throw a `TransferError` or carry on with its answer. I choose to carry on. Throwing would send the connection down its failure path and add misleading symptoms to the real one. Carrying on means that `connect` still ends with the phone handed over, so the test body runs to its end with one clear failure recorded. `ADD_FAILURE` suits this, because it records without returning, and GoogleTest allows it from another thread where pthreads are available.

The expired opening also has to clear `holding_`. Otherwise the next opening would wait out the limit again, and a test that reopens a few times would spend a minute or more failing. I clear it under the lock and notify, so any other waiter leaves as well. If two openings expire at nearly the same moment, the second finds `holding_` already false, the predicate passes, and only one failure is reported. A late `release()` from the test is harmless, since it only sets the flag to false again.

The message has to identify the opening, so I take its number and its `Call` right after appending to `calls_`, before the wait. Reading them afterwards could pick up a later call if another model shares the opener. The report itself is made after the lock is dropped, so that GoogleTest's own work does not run under `lock_`. Copying the answer before the wait stays as it is: an answer set during a hold still applies to the next opening.

With `hold()` followed by `connect()` on a new rig, the present lines note a call for `pixel` and then never return. With the new lines the same call waits 20 seconds. If `recover` is false, the test then fails with "opening 1 (device 11, 18d1:4ee1) was still held after 20 s, so it goes on as if released". The opening then gives the phone that `connect` prepared. If the test releases in time, the predicate becomes true, `wait_for` returns true, and nothing is reported.

For the exhausted answer, take a `make` that returns one phone and then null. Today the first opening gets the phone and the second gets null. With the fallback inside `phone`, the second gets what `pixel8()` makes, a "Pixel 8" with 1000 free of 5000. Openings for which `make` returns a real phone get that same phone. `connect` can then drop its own conditional and just move out of the holder, because moving from a `unique_ptr` leaves it null and `phone` does the rest. I do not touch an answer that a test writes by hand without `phone`, since there a null could be deliberate.

The check in `connect` needs care about what counts as failure. I report only when the holder is still full and the stage is not `connected`. Looking at the stage alone could blame `connect` for a phone that was taken and then gave trouble because `setUp` arranged it. Looking at the holder alone would blame a second `connect` on a rig that is connected already, where the poll probably opens nothing because the link is the same. Reading the holder from the main thread is safe at that point, because `settle` has waited for the lane to finish. The message gives the last opening noted, or says that there was none, together with the connection's status text.

Two comments need to follow the behaviour. The one in the destructor of `Rig` says that a held opening would otherwise go on waiting. With a limit, it would wait until the limit ran out and then fail the test, so the early release there matters for a second reason. The comment on the shared holder should say that `phone` supplies the later phones. The file's opening comment should mention that wrong scripts are reported.

Tests that release what they hold and connect one phone see the same calls, phones and order as before. A test of the fallback could open twice through a `make` that gives one phone and then null, and expect a non-null second phone. The failed connect could be pinned with `EXPECT_NONFATAL_FAILURE` on a rig whose connection refuses to open. The expiry is awkward to cover, because it costs the full 20 seconds and reports from the lane thread, so it would need the all-threads form of that macro. I would leave it out of the regular run. What remains to be checked is that no existing test holds an opening for anything near the limit; that seems unlikely, as such a test would be very slow already.

@@ -3,7 +3,8 @@
  * stores an answer, and the opener given to the model notes each call, waits while held, then runs
  * that answer to return a phone or throw. Sounds append what happens to them to one shared event
  * list. The opener's lock guards its state, because tests change it while openings run on the
- * lane.
+ * lane. A script that goes wrong fails its test with a message: a held opening stops waiting after
+ * a limit, and a connect that leaves the model without a phone says where the connection stands.
  */
 #include "tests/model/fakes.h"
 
@@ -11,7 +12,41 @@
 #include "phone/job.h"
 #include "phone/transfer_error.h"
 
+#include <gtest/gtest.h>
+
+#include <chrono>
+#include <utility>
+
 namespace ferrily::test {
+
+namespace {
+
+// How long an opening may stay held before its test fails. Meant to be far longer than a test
+// holds one on purpose. Real time: a ManualClock moves only when told to, so a limit on it might
+// never run out.
+constexpr std::chrono::seconds holdLimit{20};
+
+// One noted opening as failures name it: "opening 2 (device 11, 18d1:4ee1, recover)". number
+// counts from 1.
+QString describe(qsizetype number, const FakeOpener::Call& call) {
+    return QStringLiteral("opening %1 (device %2, %3:%4%5)")
+        .arg(number)
+        .arg(call.link.registry)
+        .arg(call.link.vendor, 4, 16, QLatin1Char('0'))
+        .arg(call.link.product, 4, 16, QLatin1Char('0'))
+        .arg(call.recover ? QStringLiteral(", recover") : QString());
+}
+
+// What connect() reports when no opening took its phone and the model is not connected.
+QString unconnected(const QList<FakeOpener::Call>& calls, const QString& status) {
+    const QString last =
+        calls.isEmpty() ? QStringLiteral("no opening was asked for")
+                        : QStringLiteral("the last was ") + describe(calls.size(), calls.last());
+    return QStringLiteral("connect() left the model without a phone: %1; the status is \"%2\"")
+        .arg(last, status);
+}
+
+} // namespace
 
 std::unique_ptr<TestPhone> pixel8() {
     return std::make_unique<TestPhone>(DeviceInfo{QStringLiteral("Pixel 8"), 1000, 5000}, 100);
@@ -23,7 +58,14 @@
 }
 
 FakeOpener::Answer FakeOpener::phone(std::function<std::unique_ptr<TestPhone>()> make) {
-    return [make = std::move(make)]() -> std::unique_ptr<Phone> { return make(); };
+    return [make = std::move(make)]() -> std::unique_ptr<Phone> {
+        std::unique_ptr<TestPhone> next = make();
+        // Once make has no more phones, openings get fresh ones. A null would reach the model as
+        // if a phone had been opened.
+        if (!next)
+            return pixel8();
+        return next;
+    };
 }
 
 FakeOpener::Answer FakeOpener::busy(bool camera) {
@@ -38,6 +80,7 @@
 
 void FakeOpener::hold() {
     std::lock_guard guard(lock_);
+    // Lasts until release(), or until an opening has waited for holdLimit.
     holding_ = true;
 }
 
@@ -50,13 +93,26 @@
 Model::Opener FakeOpener::opener() {
     return [this](const USBLink& link, bool recover) -> std::unique_ptr<Phone> {
         Answer answer;
+        QString overdue;
         {
             std::unique_lock guard(lock_);
             calls_.append({link, recover});
+            // Named now, because another model on this opener may add calls during the wait.
+            const QString opening = describe(calls_.size(), calls_.last());
             // Copied before the wait, so an answer set during a hold applies to the next opening,
             // not this one. The call is already noted, so a test can see it while it is held.
             answer = answer_;
-            wake_.wait(guard, [this] { return !holding_; });
+            if (!wake_.wait_for(guard, holdLimit, [this] { return !holding_; })) {
+                overdue = opening;
+                // The hold ends for every opening, or the next one would wait out the limit too.
+                holding_ = false;
+                wake_.notify_all();
+            }
+        }
+        // The answer still runs, so the test reaches its end with this one failure to read.
+        if (!overdue.isEmpty()) {
+            ADD_FAILURE() << overdue.toStdString() << " was still held after " << holdLimit.count()
+                          << " s, so it goes on as if released";
         }
         if (!answer)
             return pixel8();
@@ -110,7 +166,8 @@
 }
 
 Rig::~Rig() {
-    // An opening still held would otherwise go on waiting while the model is torn down.
+    // The model's teardown would otherwise wait for an opening still held until holdLimit ran
+    // out, and the test would fail for it.
     opener.release();
     model.reset();
 }
@@ -121,13 +178,17 @@
         setUp(*phone);
     TestPhone* raw = phone.get();
     // An Answer must be copyable and a unique_ptr is not. The copies share this holder, so the
-    // first opening empties it and later ones get a fresh phone.
+    // first opening empties it, and FakeOpener::phone gives later ones a fresh phone.
     auto shared = std::make_shared<std::unique_ptr<TestPhone>>(std::move(phone));
-    opener.answer(FakeOpener::phone(
-        [shared] { return shared->get() != nullptr ? std::move(*shared) : pixel8(); }));
+    opener.answer(FakeOpener::phone([shared] { return std::move(*shared); }));
     bus.attach({pixel});
     model->connection().poll();
     settle(model->lane());
+    // A full holder means that no opening took the phone. That alone is no failure: a rig that is
+    // connected already may have nothing to open.
+    const Connection& connection = model->connection();
+    if (*shared != nullptr && connection.stage() != Connection::Stage::connected)
+        ADD_FAILURE() << unconnected(opener.calls(), connection.status()).toStdString();
     return raw;
 }
 
